Sine and cosine of large arguments do more integer work than they need. The exact reduction multiplies the 24-bit significand as if it were a two-word number, and the binary point lands in a different word depending on the exponent. It also takes a data-dependent branch for about half of all arguments just to store a sign. When the double result is too close to call, a large argument is reduced a second time from scratch. The random generator reaches this range in ordinary use, so please make the reduction leaner. Every returned float must stay the same.

The exact reduction in `reduce` writes x as m·2^k and multiplies m by 192 binary digits of 2/π. It starts those digits at a whole word, `TWO_OVER_PI[first_word]`, and then shifts m left by up to 31 places so that the binary point falls between two words. That shift is the source of the extra work. A 24-bit m would fit in one 32-bit word, but `shifted` may need two, so the loop always runs over `factor[0]` and `factor[1]` and does twelve 32-bit multiplications.

For many arguments half of that is wasted outright. At x = 2^24, k is 1 and `shift` is 1, so `factor[1]` is zero and six of the twelve products are zero. The second word only becomes nonzero when the shift reaches 9 or so, yet the loop cannot tell the difference.

This range matters in practice. `random.cpp` takes `exact_cos` of a squared quantity, and its test compares against `exact_cos(16789506.0f)`, which is just above 2^24. Large arguments are therefore ordinary traffic for the generator. I have no timings, so my case rests on counting operations.

The way out is to shift the digits of 2/π instead of m. If the window of 192 digits starts exactly where the digits stop contributing multiples of 4, then m stays in one word and six multiplications suffice. The point also stops moving: the last digit of the product always stands for 2^-190, so the top two digits are q mod 4 and the rest is the fraction. `point`, `shift` and `p` all disappear.

For small k the window has to start before the first digit after the point. With k = -24, the lowest value `reduce` sees, it starts 26 digits early. Rather than branch on that, I put a word of zeros in front of the table, which is simply the integer part of 2/π. The starting position becomes k + 30 for every argument, so it is never negative, and the ternary that chose `first_word` goes as well.

The upper end needs checking too. The largest finite float has k = 104, so the window starts at digit 134, and its last word starts at digit 294. `two_over_pi_digits` then reads words 9 and 10 of a table of 13, which is in bounds. When the start is a multiple of 32, the 64-bit pair is shifted right by 32 and yields the first word unchanged, so there is no undefined shift by the full width.

Accuracy does not suffer where it counts. Cutting 2/π after the window loses less than one unit of its last digit, and m is below 2^24, so the fraction is off by less than 2^-166. The present layout is weakest at k = 33, where `point` is 159 and the same argument gives only 2^-135. For small k the present code keeps more digits than the new window does, but both versions store only 128 digits of the fraction, so the surplus is discarded anyway.

The second cost is the sign. Today `reduce` tests the top bit of `high`, and when the fraction is at least 1/2 it negates 128 bits, sets `negative` and bumps the quadrant. `fraction_as_double` then tests `negative` again to undo the negation. For scattered arguments that first test goes either way about equally often, which a branch predictor can do little with.

Keeping the fraction in two's complement removes both tests. The 128 bits below the quadrant digits, read as signed, already equal f - 1 when f is at least 1/2. The quadrant only needs rounding to nearest, which is adding 2^61 to the top word before taking its two leading digits, and the unsigned wraparound takes 3 back to 0. `fraction_as_double` converts `high` as signed and adds the always nonnegative contribution of `low`. The cast of a large `uint64_t` to `int64_t` is formally implementation-defined before C++20, but the usual compilers all wrap it.

Take x = 2^25 as an example. x·2/π is about 21361414.8618, so the quadrant digits give 2 and `high` begins with 0xdc9c882a. The present code sees the top bit set, stores a magnitude of about 0.1382 with `negative` true, and moves the quadrant to 3. The new code leaves `high` as it is, which reads as about -0.1382, and the rounded quadrant is 3 as well. For x = 2^24 the fraction is about 0.4309 and the quadrant is 3 under both, with no sign involved.

The double made from a negative fraction may differ in its last bit from today's, because the split between `high` and `low` falls elsewhere. That is harmless: it is still one rounding of `high` and one of the sum, so the relative error stays around 2^-52. `rounds_unambiguously` accepts the double result only when the error bound permits a single float, so the returned float should not move.

`fraction_as_double_double` does want a magnitude, since it looks for the leading digit. I move the 128-bit negation there, so only the rare precise evaluation pays for it. The zero check and the count of leading zeros then work on the local `high` and `low`, and the sign is applied at the end as before.

The last piece is the fallback, which calls `reduce` for everything above `QUARTER_PI_BELOW`. From `QUICK_LIMIT` up, `reduced` already holds the exact fraction from the double evaluation, so I restrict the call to arguments below that limit. I also considered a shorter window for the double evaluation and a longer one for the precise one. That would save two multiplications but bring the second reduction back and leave two layouts to verify, so I prefer a single window.

Tests should pin the places where the layout changes character. Those are arguments just above π/4, where the window starts among the leading zeros, and 2^25, 2^57, 2^89 and 2^121, where it starts on a word boundary. The largest float belongs there too, along with fractions on both sides of 1/2 and at least one argument above 2^24 that needs the precise evaluation. The existing sweep compares sine and cosine with a reference, so it is the natural final check that no float has changed.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The binary digits of 2/π, 32 at a time, from the first digit after the point.
-constexpr uint32_t TWO_OVER_PI[12] = { 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+// The binary digits of 2/π, 32 at a time. The first word holds the digits before the
+// point, all zero, so that a window of digits may begin ahead of the point.
+constexpr uint32_t TWO_OVER_PI[13] = { 0x00000000,
+	0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
 	0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea,
 	0x09d1921c };
 
@@ -42,53 +44,49 @@
 // four times the worst case.
 constexpr double FAST_ERROR = 0x1p-47;
 
-// x·2/π = quadrant + fraction, with the fraction in [-1/2, 1/2] held as a sign and a
-// 128-bit magnitude in units of 2^-128.
+// x·2/π = quadrant + fraction, with the fraction in [-1/2, 1/2) held as a 128-bit two's
+// complement number in units of 2^-128.
 struct ReducedArgument {
 	int quadrant = 0;
-	bool negative = false;
 	uint64_t high = 0;
 	uint64_t low = 0;
 };
 
-// Reduces a finite x >= π/4. x = m·2^k with a 24-bit integer m, k >= -24. Digits of 2/π
-// whose products with m·2^k are multiples of 4 cannot change q mod 4 and are skipped; the
-// next 192 digits give q and at least 159 digits of f, since m has only 24 bits. m is
-// shifted so that the binary point of the product falls between two 32-bit words.
+// 32 consecutive digits of 2/π, beginning `start` digits into the table.
+uint32_t two_over_pi_digits(int start) {
+	int word = start / 32;
+	uint64_t pair = (uint64_t(TWO_OVER_PI[word]) << 32) | TWO_OVER_PI[word + 1];
+	return uint32_t(pair >> (32 - start % 32));
+}
+
+// Reduces a finite x >= π/4. x = m·2^k with a 24-bit integer m, -24 <= k <= 104. Digits of
+// 2/π whose products with m·2^k are multiples of 4 cannot change q mod 4; the window of
+// 192 digits starts right after them, k + 30 digits into the table. The last digit of its
+// product with m then always stands for 2^-190: modulo 2^192, the top two digits are
+// q mod 4 and the others f. The digits of 2/π beyond the window would change f by less
+// than 2^-166.
 ReducedArgument reduce(float x) {
 	uint32_t bits;
 	std::memcpy(&bits, &x, sizeof(bits));
 	uint32_t m = (bits & 0x7fffffu) | 0x800000u;
 	int k = int(bits >> 23) - 150;
-	int first_word = k >= 2 ? (k - 2) / 32 : 0;
-	int point = 32 * (first_word + 6) - k; // digits after the point in m·(192 digits)
-	int shift = (32 - point % 32) % 32;
-	uint64_t shifted = uint64_t(m) << shift;
-	uint32_t factor[2] = { uint32_t(shifted), uint32_t(shifted >> 32) };
-	uint32_t digits[6];
-	for (int i = 0; i < 6; i++)
-		digits[i] = TWO_OVER_PI[first_word + 5 - i]; // least significant word first
-	uint32_t product[8] = {};
-	for (int i = 0; i < 2; i++) {
-		uint64_t carry = 0;
-		for (int j = 0; j < 6; j++) {
-			uint64_t sum = uint64_t(factor[i]) * digits[j] + product[i + j] + carry;
-			product[i + j] = uint32_t(sum);
-			carry = sum >> 32;
-		}
-		product[i + 6] = uint32_t(carry);
-	}
-	int p = (point + shift) / 32; // first word of the integer part: 5 to 7
+	int start = k + 30;
+	uint32_t product[6]; // least significant word first
+	uint64_t carry = 0;
+	for (int i = 0; i < 6; i++) {
+		uint64_t sum = uint64_t(m) * two_over_pi_digits(start + 32 * (5 - i)) + carry;
+		product[i] = uint32_t(sum);
+		carry = sum >> 32;
+	}
+	// The last carry counts multiples of 4 and is dropped.
+	uint64_t top = (uint64_t(product[5]) << 32) | product[4];
+	uint64_t middle = (uint64_t(product[3]) << 32) | product[2];
 	ReducedArgument reduced;
-	reduced.quadrant = int(product[p] & 3u);
-	reduced.high = (uint64_t(product[p - 1]) << 32) | product[p - 2];
-	reduced.low = (uint64_t(product[p - 3]) << 32) | product[p - 4];
-	if (reduced.high >> 63) { // f >= 1/2: take f - 1 and the next quadrant
-		reduced.negative = true;
-		reduced.low = ~reduced.low + 1;
-		reduced.high = ~reduced.high + (reduced.low == 0 ? 1 : 0);
-		reduced.quadrant = (reduced.quadrant + 1) & 3;
-	}
+	// Rounded to the nearest quadrant. Where f >= 1/2 this takes the next one, and the
+	// digits of f, read as two's complement, already stand for f - 1.
+	reduced.quadrant = int((top + (uint64_t(1) << 61)) >> 62);
+	reduced.high = (top << 2) | (middle >> 62);
+	reduced.low = (middle << 2) | (product[1] >> 30);
 	return reduced;
 }
 
@@ -116,19 +114,24 @@
 }
 
 double fraction_as_double(const ReducedArgument &a) {
-	// Signed conversions: |f| < 1/2, so the top bit of `high` is clear.
-	double f = double(int64_t(a.high)) * 0x1p-64 + double(int64_t(a.low >> 1)) * 0x1p-127;
-	return a.negative ? -f : f;
+	// Signed conversions: `high` carries the sign of f, while `low` always counts upwards
+	// and is halved to clear its top bit.
+	return double(int64_t(a.high)) * 0x1p-64 + double(int64_t(a.low >> 1)) * 0x1p-127;
 }
 
 // The fraction to 106 bits: shifted so that its leading digit is the top bit, then cut
 // into two pieces of 53 digits, each exact in a double.
 DoubleDouble fraction_as_double_double(const ReducedArgument &a) {
-	if (a.high == 0 && a.low == 0)
-		return DoubleDouble(0.0);
-	int zeros = a.high ? leading_zeros(a.high) : 64 + leading_zeros(a.low);
+	bool negative = (a.high >> 63) != 0;
 	uint64_t high = a.high;
 	uint64_t low = a.low;
+	if (negative) { // the magnitude: all 128 digits negated
+		low = ~low + 1;
+		high = ~high + (low == 0 ? 1 : 0);
+	}
+	if (high == 0 && low == 0)
+		return DoubleDouble(0.0);
+	int zeros = high ? leading_zeros(high) : 64 + leading_zeros(low);
 	if (zeros >= 64) {
 		high = low << (zeros - 64);
 		low = 0;
@@ -139,7 +142,7 @@
 	double first = double(high >> 11) * power_of_two(-53 - zeros);
 	double second = double(((high & 0x7ffu) << 42) | (low >> 22)) * power_of_two(-106 - zeros);
 	DoubleDouble f = quick_two_sum(first, second);
-	return a.negative ? -f : f;
+	return negative ? -f : f;
 }
 
 constexpr double inverse_factorial(int n) {
@@ -241,7 +244,8 @@
 	if (rounds_unambiguously(fast, FAST_ERROR))
 		return float(fast);
 
-	if (magnitude > QUARTER_PI_BELOW)
+	// From QUICK_LIMIT (2^24) up, the double evaluation has already reduced x exactly.
+	if (magnitude > QUARTER_PI_BELOW && magnitude < QUICK_LIMIT)
 		reduced = reduce(magnitude);
 	DoubleDouble precise_r = magnitude <= QUARTER_PI_BELOW ? DoubleDouble(double(magnitude))
 														   : fraction_as_double_double(reduced) * HALF_PI;
